The tail probability tests lean on reference figures from R and on a few identities, and some of those identities prove little. The check on the incomplete beta asks only that two values add up to 1, which wrong values can satisfy, and the incomplete gamma is compared directly at a single point. Please check the chi-square tail, the correlation probability and the incomplete beta against exact elementary formulas where these exist, check the incomplete gamma at neighbouring parameters, and confirm that the sign of a coefficient does not affect its probability. The existing checks should stay.

The header of this file says that the probabilities are compared with R 4.2. Such figures are good evidence at the points where they were taken, but a reader cannot derive them, and each new point needs another trip to R. For particular degrees of freedom and parameters these distributions have short exact formulas, so a test can compute the expected value itself and cover a whole grid of arguments.

The weakest present check is in IdentitiesHold. It adds regularized_beta(a, 3.5, x) and regularized_beta(3.5, a, 1 - x) and expects 1.0 within 1e-12. A function that returned 0.5 for all arguments would pass this. An implementation probably also uses the same reflection internally to choose the side that converges faster, and in that case the sum is close to 1 by construction, whatever the underlying expansion gives. The sum is still worth keeping as a consistency check, but it does not pin down any value.

Known values do. I_x(c, 1) is x^c, I_x(1, c) is 1 - (1 - x)^c, I_x(2, 2) is x^2 (3 - 2x), and I_x(1/2, 1/2) is the arcsine of sqrt(x) divided by pi / 2. At x = 0.3 the constant 0.5 still satisfies the sum, whereas the new expectations are 0.09 and 0.51 for c = 2, and 0.216 for the (2, 2) case, so the constant fails at once. I put these in the existing loop over x, because its values already run from 0.01 to 0.999. I use a shorter list for c that stops at 13.5, since 0.01 to the power 400 underflows to zero and a relative comparison with zero says nothing useful.

The gamma side has a similar gap. The only direct comparison of regularized_gamma_upper is at a = 1 and x = 2.5, although the chi-square tail probably reaches it with other arguments. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) relates neighbouring parameters and also holds for fractional a. I take x from half of a to twice a, because incomplete gamma code usually switches from a series to a continued fraction near x = a, and a jump between the two methods would show up there. The step is formed through std::lgamma and a single exponential, so that it stays finite for a = 300.5.

The recurrence alone would not fix the absolute values, so the chi-square tail needs its own anchor. For even df the tail is a finite sum: exp(-h) times the first df / 2 terms of the exponential series in h, where h is chi2 / 2. All terms are positive, so the sum has no cancellation and is trustworthy as an expected value. For chi2 = 4 and df = 4 it gives 3 exp(-2), about 0.406. The largest case has df = 200 and chi2 = 800, where exp(-400) is still an ordinary double. The small helper even_df_tail keeps this arithmetic out of the test body.

For the correlation, the header describes the probability as I_{1 - r^2}(df / 2, 1 / 2), which becomes elementary for small df. With 1 degree of freedom it is acos(r) divided by pi / 2, and with 2 it is simply 1 - r. With 4 and 6 it is a polynomial. At r = 0.5 the expected values are 2/3, 0.5, 0.3125 and 0.20703125. I write the polynomials with the powers of 1 - r factored out, because the expanded forms would lose digits near r = 1.

The sign of r also deserves an explicit check. The probability is two-sided, so -r must give the same p as r. The correlation loop passes only the tabulated r, and the limit is checked only at 1.0. I therefore compare -c.r with the same c.p for each row, and expect exactly 0.0 at -1.0 as well.

Adding more rows from R would be the obvious alternative. It would extend coverage, but it would leave the beta function tested only through its callers and the sum identity and would give the reader more constants to take on trust. The formulas explain themselves, so I prefer them and leave the tabulated rows as they are.

For tolerance I reuse expect_probability, which includes a bound of 1e-9 relative to the expected value. The header states an accuracy of about 1e-13 relative, so rounding in std::pow, std::acos or std::lgamma has ample room, while small tails are still compared by their leading digits. The traces name the arguments, so that a failing point in a grid can be found directly.

@@ -1,5 +1,6 @@
 // Tail probabilities against R 4.2: pchisq(x, df, lower.tail = FALSE) and, for a coefficient r
 // over n cases, 2 * pt(-|t|, n - 2) with t = r sqrt((n - 2) / (1 - r^2)).
+// Some arguments have an elementary formula; those are checked against the formula as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 void expect_probability(double got, double want) {
   EXPECT_NEAR(got, want, 1e-10);
   EXPECT_NEAR(got, want, 1e-9 * want);
+}
+
+// The chi-square tail for even df: exp(-h) (1 + h + h^2 / 2! + ...), df / 2 terms, h = chi2 / 2.
+double even_df_tail(double chi2, int df) {
+  const double h = chi2 / 2;
+  double term = std::exp(-h);
+  double sum = term;
+  for (int k = 1; k < df / 2; ++k) sum += term *= h / k;
+  return sum;
 }
 
 TEST(DistributionTails, ChiSquareUpperTailMatchesR) {
@@ -39,6 +49,17 @@
   EXPECT_EQ(chi_square_upper_tail(0.0, 4), 1.0);
 }
 
+// From well below the mean, which is df, to far out in the tail.
+TEST(DistributionTails, ChiSquareMatchesFiniteSums) {
+  for (int df : {2, 4, 10, 40, 200}) {
+    for (double ratio : {0.1, 0.5, 1.0, 1.5, 4.0}) {
+      const double chi2 = df * ratio;
+      SCOPED_TRACE(testing::Message() << chi2 << " with " << df);
+      expect_probability(chi_square_upper_tail(chi2, df), even_df_tail(chi2, df));
+    }
+  }
+}
+
 TEST(DistributionTails, CorrelationProbabilityMatchesR) {
   struct Case {
     double r, n, p;
@@ -59,9 +80,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "r " << c.r << " n " << c.n);
     expect_probability(correlation_two_sided_p(c.r, c.n - 2), c.p);
+    expect_probability(correlation_two_sided_p(-c.r, c.n - 2), c.p);
   }
   EXPECT_EQ(correlation_two_sided_p(1.0, 8), 0.0);
+  EXPECT_EQ(correlation_two_sided_p(-1.0, 8), 0.0);
   EXPECT_EQ(correlation_two_sided_p(0.0, 8), 1.0);
+}
+
+// Elementary in r for few degrees of freedom: an arccosine for 1, polynomials for 2, 4 and 6.
+TEST(DistributionTails, CorrelationMatchesClosedForms) {
+  for (double r : {0.001, 0.2, 0.5, 0.8, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    const double s = 1 - r;
+    expect_probability(correlation_two_sided_p(r, 1), std::acos(r) / std::acos(0.0));
+    expect_probability(correlation_two_sided_p(r, 2), s);
+    expect_probability(correlation_two_sided_p(r, 4), s * s * (2 + r) / 2);
+    expect_probability(correlation_two_sided_p(r, 6), s * s * s * (8 + 9 * r + 3 * r * r) / 8);
+  }
 }
 
 // The two functions against each other where they meet: a chi-square with 1 degree of freedom
@@ -72,10 +107,30 @@
     for (double a : {0.5, 2.0, 13.5, 400.0}) {
       EXPECT_NEAR(regularized_beta(a, 3.5, x) + regularized_beta(3.5, a, 1 - x), 1.0, 1e-12) << x << " " << a;
     }
+    // Wrong values can add up to 1 as well, so compare with the elementary cases too.
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    for (double c : {0.5, 2.0, 13.5}) {
+      expect_probability(regularized_beta(c, 1, x), std::pow(x, c));
+      expect_probability(regularized_beta(1, c, x), 1 - std::pow(1 - x, c));
+    }
+    expect_probability(regularized_beta(2, 2, x), x * x * (3 - 2 * x));
+    expect_probability(regularized_beta(0.5, 0.5, x), std::asin(std::sqrt(x)) / std::asin(1.0));
   }
   for (double z : {0.5, 1.96, 3.0}) EXPECT_NEAR(chi_square_upper_tail(z * z, 1), std::erfc(z / std::sqrt(2.0)), 1e-13);
   EXPECT_NEAR(regularized_gamma_upper(1.0, 2.5), std::exp(-2.5), 1e-13 * std::exp(-2.5));
 }
 
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1), with x on both sides of a.
+TEST(DistributionTails, GammaRecurrenceHolds) {
+  for (double a : {0.25, 1.5, 12.5, 300.5}) {
+    for (double ratio : {0.5, 0.9, 1.0, 1.1, 2.0}) {
+      const double x = a * ratio;
+      SCOPED_TRACE(testing::Message() << "a " << a << " x " << x);
+      const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      expect_probability(regularized_gamma_upper(a + 1, x), regularized_gamma_upper(a, x) + step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolm
